The screen loop tests end a screen only by a click on its lowest button or by a close request. Cover leaving by Escape too, including that a key pressed right behind it no longer reaches the screen, because a screen's default response to Escape is to leave.

The comment at the top of the tests says that the screen leaves on a click on its lowest button or on a close request, and that each script must bring about one of these. Escape is not among the ways out. Yet `Screen::Back()`, which handles Escape and a controller's B or Start, leaves by default, so this is the exit that real screens probably use most. A loop that called `Back()` but then went on handing out events would not be caught by a script that ends in one of the two listed ways.

`TestScreen` already has the `mLeaveOnBack` switch, which should make its `Back()` call `Leave()`, so I need no new helper. I prefer a test of its own to another entry in the table of event sequences. That table's runner probably strips a trailing "clicked below" from the log, and this would hide a screen that left only through the forced click. Here the whole log has to be compared.

On the first pass the script holds Escape, queues its press and queues A right behind it. The loop takes one event a pass, so Escape is handled first and A is still waiting when the screen leaves. The expected log is therefore just "back". If the screen ignored the request to leave, A would normally add "key A", and the release at (150, 440) on pass 40 would add "clicked below". That release is also a safety exit, so that a broken loop fails on the comparison and does not hang the run. I hold the key as well as sending the press because that is what a player's keyboard does, and a held Escape must not log a second "back".

I do not check how many passes run after Escape, since `Screen` promises nothing about a last redraw. `ScreenTestGuard` clears the held key and the unread A afterwards. The opening comment has to name Escape as a third way out, limited to tests that ask for it, or it would become false.

@@ -2,8 +2,9 @@
  * Runs the shared screen loop on a small test screen and compares what it calls, in order, with an
  * expected log. Input is scripted from the redraw hook, which counts passes, so each event arrives
  * at a known turn of the loop. The buttons' actions and the screen's own methods write to the same
- * log, which shows their order too. The screen leaves on a click on its lowest button or on a
- * close request, and each script must bring about one of these for RunScreen() to return.
+ * log, which shows their order too. The screen leaves on a click on its lowest button, on a close
+ * request or, where a test asks for it, on Escape, and each script must bring about one of these
+ * for RunScreen() to return.
  */
 #include "UI/Screen.h"
 
@@ -206,6 +207,31 @@
     // Neither "key B" nor "clicked right" from before the opening appears, nor "key C" from the
     // action.
     EXPECT_EQ(log, (std::vector<std::string>{"action left", "clicked left", "key D", "clicked below"}));
+    gLog = nullptr;
+}
+
+// A screen that leaves on Escape takes nothing more: a key queued right behind the press never reaches it.
+TEST(ScreenTest, EscapeLeavesBeforeTheNextKeyActs)
+{
+    ScreenTestGuard guard;
+    std::vector<std::string> log;
+    gLog = &log;
+    TestScreen screen(log);
+    screen.mLeaveOnBack = true;
+    int pass = 0;
+    testOnRedraw([&] {
+        ++pass;
+        if (pass == 1) {
+            testHoldKey(kKeyEscape, true);
+            testPushKeyPress(kKeyEscape);
+            testPushKeyPress(kKeyA);
+        }
+        // Reached only if Escape failed to end the loop; "clicked below" in the log then tells.
+        if (pass == 40) testPushMouseRelease(kBelowX, kBelowY);
+    });
+    RunScreen(screen);
+    testOnRedraw({});
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
     gLog = nullptr;
 }
 
